When the device has no source left, a sound started at that moment stays silent for its whole life, even a looping music track, and even after other sounds end. Such a sound should become audible once a source is free, at the point in the clip it has reached, with a short fade-in. When none is free, a clearly louder sound should take the source of one that is paused or barely heard, which then waits its turn. Music that is sounding must not be cut. Voice lifetime and position must stay as they are.

The weak point is in `AudioModule::start`. It calls `alGenSources` once and, if that reports an error, sets `v.source` to 0 and lets the voice run silently on the clock. Nothing in `start` marks the voice for another try, and `setPaused` returns early when `v->source` is 0. At the end of a frame `advance` moves the voice on without looking for a source either. One unlucky moment therefore decides the whole life of the sound.

For a short effect that hardly matters, but for a loop it does. If the level's music starts during a burst of effects and the device refuses a source, the music stays silent until somebody stops it and plays it again. The position keeps moving, so the game believes that the music is playing. `AudioSource` cannot help from outside, because it sees only whether a voice is alive or paused and its position.

The silent clock is worth keeping, because it is what makes a later start possible. `v.position` is always the place in the clip where the voice should be, with or without a source. So I treat the source as something a voice may gain or lose during its life, and the voice itself as permanent. That needs one routine, `takeSource`, which gives a source to a voice at its current position, and a step at the end of the frame, `shareSources`, which calls it for the voices that are waiting.

Handing out freed sources is not enough. If the sources are held by paused voices or by effects far from the listener, a loud sound beside the player still goes unheard. I therefore need an order among voices, which `importance` gives as one number. It is 0 for a voice that is paused or has no gain, and otherwise the gain. For a mono voice placed in the world I divide the gain by the distance to the listener, never by less than 1, which matches OpenAL's default distance model. OpenAL does not position stereo buffers, so those keep their plain gain, as does everything when there is no active listener.

Music needs separate treatment. A track at gain 0.3 would rank below an effect at gain 1, and a burst of effects would cut it, which is worse than the present behaviour. A loop that is not spatial therefore counts as 1 plus its gain. A voice yields only when its importance is below half that of the voice asking, because `kYieldRatio` is 0.5. The most a non-music voice can ask with is 1, so its limit is at most 0.5. Another music track reaches at most 2, so its limit is at most 1. Music with any gain ranks above 1, so while it sounds nothing takes its source.

The factor of one half also prevents two voices from swapping a source back and forth. With a plain comparison, two moving sounds of nearly equal loudness could trade places every frame. With the ratio, the loser gets the source back from the same rival only after becoming more than twice as important. Two effects of equal importance do not displace each other, so a late arrival among equals starts silent as it does now, but it then waits for a source.

Take music at gain 0.3, started when `alGenSources` fails. Under the present lines its `source` is 0 and stays 0. Under the new lines its importance is 1.3 and the limit is 0.65. If a spatial mono effect at gain 0.5 plays 10 units from the listener, its importance is 0.05, so it yields and the music is heard from its first sample. If every source is held by an effect at full gain near the listener, nothing is below 0.65 and the music waits, ahead of any waiting effect.

Suppose a source becomes free when that music has reached 2 seconds and the clip runs at 44100 samples per second. `takeSource` then sets `AL_SAMPLE_OFFSET` to 88200 before `alSourcePlay`. I use samples rather than seconds because I can clamp an integer to the last sample, whereas a position just short of the end could round up to the clip's length as a float. A voice whose position is at or past the end gets no source. If it loops, `advance` wraps the position first and the voice can ask again.

Starting in the middle of a waveform can click, so a voice that begins past 0 fades in over `kFadeInSeconds`, which is 0.05. `takeSource` sets `fade` to 0, `applySettings` multiplies the gain by it, and `advance` raises it. At 60 frames per second the steps are about one third, two thirds and full gain. A voice that starts at position 0 has `fade` at 1, so its gain is exactly what it is today.

The place of the step in the frame matters. `shareSources` runs after `advance`, when the position already includes the current frame. For a recording this means the next render begins at exactly that position. Doing it before `advance` would leave the source one frame behind the clock. On a sound card the device runs in its own time, so a small difference between clock and device remains possible, as it is today.

`setPaused` has to change as well, because a paused voice may lose its source. Without that change, resuming it would meet the early return and wait for the end of the frame at best. Now resuming a voice that has no source tries `takeSource` at once. Pausing one only records the flag, and `shareSources` skips it because its importance is 0.

The application pause is another case. `applicationPause` pauses the device sources of the voices, and a hand-out during that time would start a sound in the background. Whether frames still end while the application is paused has to be checked in the runtime, so I keep a `suspended` flag and skip the hand-out while it is set. Waiting voices get their chance at the first end of frame after the application resumes.

Two details keep the cost and the failures small. `shareSources` sorts the waiting voices by importance and stops at the first that gets nothing, since a less important one could not displace anybody either. A voice whose clip has no device buffer is not counted as waiting, because it could not sound anyway and would block that loop. The buffer now sits in the voice. This is safe because the voice holds its clip, and only clips that nothing else holds are let go. Before displacing anyone, `takeSource` also calls `deleteFinished`, so that sources which have just gone quiet are reused first.

A test can use a recording and start full-gain mono effects until the device refuses more, then a quiet loop that is not spatial. It should check that the loop is alive and its `position` advances at the usual rate, and that it appears in the recording once the effects end. A second case should pause a voice, let a louder one take its source, resume it and check that it continues from the stored position. It should also pin that sounding music keeps its source when a louder effect starts. With no device, `takeSource` is not reached, so lifetimes and positions follow the clock as before.

@@ -255,6 +255,13 @@
 // The engine's world is left-handed (z forward); OpenAL's is right-handed.
 Vector3 toAl(const Vector3& v) { return {v.x, v.y, -v.z}; }
 
+// A voice gives its device source up only to one that matters more than twice as much: two
+// voices of about the same loudness do not take a source from each other in turns.
+constexpr float kYieldRatio = 0.5f;
+
+// A voice that gets its source in the middle of its clip comes up over this long, not with a click.
+constexpr double kFadeInSeconds = 0.05;
+
 }  // namespace
 
 namespace Audio {
@@ -278,7 +285,9 @@
     VoiceSettings settings;
     double position = 0.0;
     bool paused = false;
-    ALuint source = 0;
+    ALuint buffer = 0;  // the clip's on the device; 0 when there is none to play
+    ALuint source = 0;  // 0 while the voice runs silently: no device, or no source to be had
+    float fade = 1.0f;  // scales the gain while the voice comes up in the middle of its clip
   };
 
   Runtime& runtime;
@@ -290,6 +299,8 @@
   // Voices that ran out, left to the device to finish; each holds its clip (and so its buffer).
   std::vector<std::pair<ALuint, std::shared_ptr<const AudioClip>>> draining;
   bool sceneUnloaded = false;
+  // The application is paused: no waiting voice is given a source, which would sound at once.
+  bool suspended = false;
   VoiceId nextId = 1;
   double clockSeconds = 0.0;
   std::int64_t renderedFrames = 0;
@@ -314,7 +325,7 @@
   void applySettings(const Voice& v) const {
     if (!v.source) return;
     const VoiceSettings& s = v.settings;
-    al().alSourcef(v.source, AL_GAIN, std::clamp(s.gain, 0.0f, 1.0f));
+    al().alSourcef(v.source, AL_GAIN, std::clamp(s.gain, 0.0f, 1.0f) * v.fade);
     al().alSourcef(v.source, AL_PITCH, std::clamp(s.pitch, 0.0f, 8.0f));
     al().alSourcei(v.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     al().alSourcei(v.source, AL_SOURCE_RELATIVE, s.spatial ? AL_FALSE : AL_TRUE);
@@ -338,6 +349,89 @@
       al().alDeleteSources(1, &source);
       return true;
     });
+  }
+
+  // How much a voice matters when the device has fewer sources than there are voices: how loud
+  // it is heard, from 0 to 1, and above 1 for music (a loop heard at the listener), which no
+  // other sound may cut. A voice that is paused or turned down to nothing is 0.
+  static float importance(const Voice& v) {
+    const VoiceSettings& s = v.settings;
+    const float gain = std::clamp(s.gain, 0.0f, 1.0f);
+    if (v.paused || gain <= 0.0f) return 0.0f;
+    if (!s.spatial) return s.loop ? 1.0f + gain : gain;
+    // OpenAL places mono sounds only: a stereo one is as loud from anywhere.
+    const AudioListener* l = AudioListener::active();
+    if (!l || v.clip->channels() == 2) return gain;
+    const Vector3 ear = l->transform().position();
+    const float distance = std::hypot(s.position.x - ear.x, s.position.y - ear.y, s.position.z - ear.z);
+    return gain / std::max(distance, 1.0f);  // OpenAL's default distance model
+  }
+
+  // The least important voice that holds a source, if it is below `level`; null otherwise.
+  Voice* leastImportantBelow(float level) {
+    Voice* least = nullptr;
+    for (auto& [id, v] : voices) {
+      if (!v.source) continue;
+      const float rank = importance(v);
+      if (rank < level) {
+        level = rank;
+        least = &v;
+      }
+    }
+    return least;
+  }
+
+  // A new device source, or 0 when the device has no more to give.
+  static ALuint newSource() {
+    ALuint source = 0;
+    al().alGetError();
+    al().alGenSources(1, &source);
+    return al().alGetError() == AL_NO_ERROR ? source : 0;
+  }
+
+  // Gives a voice without a source one and plays it from the voice's position. With none free it
+  // takes that of a voice that matters much less, which runs on silently and waits in its turn.
+  // False when the voice stays silent.
+  bool takeSource(Voice& v) {
+    if (!v.buffer || v.position >= v.clip->length()) return false;
+    v.source = newSource();
+    if (!v.source) {
+      // Voices that ran out may have gone quiet by now: their sources go first.
+      deleteFinished();
+      v.source = newSource();
+    }
+    if (!v.source) {
+      Voice* yielding = leastImportantBelow(importance(v) * kYieldRatio);
+      if (!yielding) return false;
+      release(*yielding);
+      v.source = newSource();
+      if (!v.source) return false;
+    }
+    v.fade = v.position > 0.0 ? 0.0f : 1.0f;
+    al().alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
+    applySettings(v);
+    if (v.position > 0.0) {
+      const long sample = std::lround(v.position * v.clip->frequency());
+      al().alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min<long>(sample, v.clip->samples() - 1)));
+    }
+    al().alSourcePlay(v.source);
+    return true;
+  }
+
+  // Offers sources to the voices that should be heard and have none, the most important first.
+  void shareSources() {
+    std::vector<std::pair<float, Voice*>> waiting;
+    for (auto& [id, v] : voices) {
+      if (v.source || !v.buffer) continue;
+      const float rank = importance(v);
+      if (rank > 0.0f) waiting.emplace_back(rank, &v);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : waiting) {
+      // What this one could not get, the less important ones after it cannot get either.
+      if (!takeSource(*entry.second)) break;
+    }
   }
 
   void placeListener() const {
@@ -373,11 +467,18 @@
     }
   }
 
-  // Moves every voice on by `seconds` of its clip at its pitch; ends the ones that ran out.
+  // Moves every voice on by `seconds` of its clip at its pitch, and on with its fade-in; ends the
+  // ones that ran out.
   void advance(double seconds) {
     for (auto it = voices.begin(); it != voices.end();) {
       Voice& v = it->second;
-      if (!v.paused) v.position += seconds * std::clamp(v.settings.pitch, 0.0f, 8.0f);
+      if (!v.paused) {
+        v.position += seconds * std::clamp(v.settings.pitch, 0.0f, 8.0f);
+        if (v.source && v.fade < 1.0f) {
+          v.fade = std::min(1.0f, v.fade + static_cast<float>(seconds / kFadeInSeconds));
+          applySettings(v);
+        }
+      }
       const double length = v.clip->length();
       if (v.position >= length) {
         if (v.settings.loop && length > 0.0) {
@@ -443,16 +544,9 @@
   v.settings = settings;
   if (Device* d = impl_->device) {
     d->bind();
-    const ALuint buffer = d->buffer(*v.clip);
-    al().alGetError();
-    al().alGenSources(1, &v.source);
-    // Out of device voices: this one runs silently on the clock like the rest.
-    if (al().alGetError() != AL_NO_ERROR) v.source = 0;
-    if (v.source && buffer) {
-      al().alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-      impl_->applySettings(v);
-      al().alSourcePlay(v.source);
-    }
+    v.buffer = d->buffer(*v.clip);
+    // With no source to be had, this one runs silently on the clock until endFrame finds it one.
+    impl_->takeSource(v);
   }
   return id;
 }
@@ -469,9 +563,12 @@
   Impl::Voice* v = impl_->find(voice);
   if (!v || v->paused == paused) return;
   v->paused = paused;
-  if (!v->source) return;
+  if (!impl_->device) return;
   impl_->device->bind();
-  if (paused) {
+  if (!v->source) {
+    // It never had a source, or gave it up to another voice, perhaps while it was paused.
+    if (!paused) impl_->takeSource(*v);
+  } else if (paused) {
     al().alSourcePause(v->source);
   } else {
     al().alSourcePlay(v->source);
@@ -522,6 +619,8 @@
     impl_->deleteFinished();
   }
   impl_->advance(seconds);
+  // The positions now stand where the next frame's sound begins: silent voices can join in there.
+  if (impl_->device && !impl_->suspended) impl_->shareSources();
   // After a frame that unloaded a scene (its sources are destroyed by then), the clips only its
   // sources played are let go, with their device buffers; a later level reads them again.
   if (impl_->sceneUnloaded) {
@@ -540,6 +639,7 @@
 }
 
 void AudioModule::applicationPause(bool paused) {
+  impl_->suspended = paused;
   if (!impl_->device) return;
   impl_->device->bind();
   for (auto& [id, v] : impl_->voices) {
